A mistyped scope number in the HTTP operations table compiles today, even if it repeats another operation's number or uses 0, which means "no scope". Make the build reject both mistakes, so that an operation cannot silently end up under the wrong address limits.

Each row of `http_grants` pairs an operation with a scope number, and that number is a key in `command_scopes`. The comment above the table already admits the weak point: `emplace` keeps an existing entry, so a repeated number makes the later operation share the first one's scope. The value 0 is the other trap. `entry` uses it as the default for grants without a scope argument, and its comment says that `build_capabilities()` never stores it. Both rules exist only as prose, and no check in the table enforces them.

The table is a `constexpr` array, so the compiler can check it. A `static_assert` next to the array fails at the moment someone mistypes a row, and it costs nothing when the program runs. Testing the result of `emplace` would catch a repeat only at run time, and `build_capabilities()` returns a plain `Capabilities`, so it has no way to report the error. Deriving the numbers from row positions would rule out repeats, but reordering rows would then renumber the scopes, and I prefer to keep the numbers explicit.

With the present rows, numbered 1 to 5, the check holds and the grants come out as before. If `fetch_send` were given 2, the present code compiles and the operation shares the scope of `fetch_cancel`; with the check, 2 is counted twice and the build stops. If `fetch` were given 0, the present code also compiles, although 0 marks a grant without a scope; with the check, the comparison against `no_scope` fails and the build stops as well.

The meaning of 0 should be written once, so I name it `no_scope` and use it both in the check and as the default argument of `entry`. The default keeps its value, so calls that omit the scope get what they get today. The comments on the table and on `entry` need to describe the enforced rule. No new run-time test is needed, because the assertion is evaluated in every build. The two algorithms it calls are `constexpr` in C++20, which the designated initializers in `entry` already require.

@@ -102,8 +102,8 @@
     std::string_view operation;
     int scope;
 };
-// Each number is a key in command_scopes; a repeated one would share the first operation's scope,
-// since emplace keeps the existing entry.
+// Each number is a key in command_scopes. The check below refuses a repeated one, which would share
+// the first operation's scope, since emplace keeps the existing entry.
 constexpr std::array<ScopedOperation, 5> http_grants = {{
     {"fetch", 1},
     {"fetch_cancel", 2},
@@ -112,15 +112,30 @@
     {"fetch_cancel_body", 5},
 }};
 
+// The scope number of a grant without a command scope.
+constexpr int no_scope = 0;
+
+constexpr bool each_has_own_scope(const auto& grants) {
+    return std::all_of(grants.begin(), grants.end(), [&grants](const ScopedOperation& grant) {
+        const auto same_scope = [&grant](const ScopedOperation& other) {
+            return other.scope == grant.scope;
+        };
+        return grant.scope != no_scope &&
+               std::count_if(grants.begin(), grants.end(), same_scope) == 1;
+    });
+}
+static_assert(each_has_own_scope(http_grants),
+              "each HTTP operation needs a scope number of its own, other than 0");
+
 // Two permission sets of the shell both grant these; the copies act as one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> duplicate_grants = {{
     {"window", "internal_toggle_maximize"},
     {"window", "is_maximized"},
 }};
 
-// Without a scope argument the entry gets 0, a number build_capabilities() never stores in
+// Without a scope argument the entry gets no_scope, a number the check on http_grants keeps out of
 // command_scopes.
-GrantEntry entry(std::string_view plugin, std::string_view operation, int scope = 0) {
+GrantEntry entry(std::string_view plugin, std::string_view operation, int scope = no_scope) {
     return GrantEntry{.plugin = plugin,
                       .operation = operation,
                       .windows = {main_window_label, till_window_label},
